Reaching a value deep in an object graph takes a chain of lookups today. `Object::member()` finds a member of one class object, so the caller must check the result, step to its object and index an array's `values` by hand before looking further.

Let `member()` also accept a path such as `"map.KeyValuePairs[4].value"`. It may start with a slot like `"[4]"` when called on an array. Return `nullptr` if the path is malformed or cannot be followed to its end. A member with exactly the given name must still win, and plain names must behave as before.

`Object::member()` answers one question at present: does this class object have a member with this name. It returns `nullptr` unless `kind` is `ObjectKind::Class` and `classInfo` is set. Otherwise it calls `classInfo->indexOf(name)` and returns the address of the matching slot in `values`, or `nullptr` for a negative index. Nothing in it follows the `Value` it finds, so every further level is the caller's work.

That work adds up because the graph holds nested data. The tests for the save serializer fetch `dataDictionaryWeapons` from the root, then `KeyValuePairs` from that object, and then index the array's `values` directly. Each hop needs a check that the value exists and refers to an object, and each array access needs a bounds check. Forgetting one of them dereferences a null pointer or reads past the vector. A path that `member()` follows itself puts these checks in one place.

I extend `member()` and do not introduce a separate query function, because its signature already fits: it takes a `std::string_view` and returns a `const Value*` that may be null. The parsing and walking can then live in file-local helpers, and no declaration changes. The comment on the declaration remains right for plain names, though it could mention paths at some later time.

The alternative place would be `ClassInfo::indexOf()`, but that is the wrong level. It compares `memberNames[i] == member` and returns an index into one class, so it has neither the objects nor the array slots that a path passes through. It should go on comparing the name whole, and I say so in the comment beside the comparison.

The main compatibility risk is a member whose own name contains a `.` or a `[`. `member()` therefore tries the complete argument as a name first and returns that member if it exists. If there is no such member and the argument contains neither character, it returns `nullptr` immediately, so a plain name gets the same answer as today. The one visible difference is for an argument that contains one of these characters and matches no member: it gives `nullptr` now, and it can give a value afterwards.

The existing lookup moves into `memberOf()`, which takes the object as a parameter and keeps the same conditions, including the reliance on `values` having a slot for each member name. `followPath()` then loops while there is a current object and some path left. A step that starts with `[` must be a slot number and needs an array. Any other step is a member name that runs to the next `.` or `[`, and it goes through `memberOf()`. After each step the walk continues from `v->object`.

Take a root with a member `map`, whose object has a member `KeyValuePairs` that refers to an array of 5 slots, where slot 4 holds a class object with a member `value`. Today `member("map.KeyValuePairs[4].value")` passes the entire text to `indexOf()`, gets -1 and returns `nullptr`. Afterwards the exact lookup still fails, but the walk takes `map`, `KeyValuePairs`, slot 4 and `value` in turn and returns the address of that last value. With `[5]` in place of `[4]`, the slot is not less than the size of 5, so the result is `nullptr`.

Malformed paths need the same care. For the number I use `std::from_chars` into a `std::size_t`, because it neither throws nor skips whitespace, and it reports a value that does not fit. It reads no digits in `[]` or `[-1]`, so both are rejected, and a missing closing bracket is caught by comparing `next` with the end before it is dereferenced. Once a step has been taken, a name must be preceded by `.`, so `list[0]name` gives `nullptr`. A trailing or doubled `.` leads to a lookup of the empty name, which fails unless a class really has a member with an empty name.

A path can also run into a null or a primitive too early. Both kinds of `Value` carry a null `object`, so the loop ends with text left over, and the final check on `path.empty()` turns that into `nullptr`. If the null or the primitive is the last step, its `Value` is returned as usual, so a caller can still tell a null member from a missing one. Cycles in the graph are harmless, because each completed step consumes part of a finite path.

Tests should pin down the nested example above, a path starting with `[0]` on an array object, and a class with a member literally named `a.b` beside a member `a` whose object has a `b`, where the literal one must win. They should also cover the first slot past the end, `[` without its closing bracket, a slot applied to a class object, and a path that goes on beyond a primitive, all of which must give `nullptr`. A plain name that is missing should still give `nullptr` too.

@@ -1,12 +1,16 @@
 /*
  * Builds and queries an object graph in memory. Primitives are packed into a Value's 64 bits, and
  * the add functions hand out objects from the graph's chunks with their kind, record type and
- * empty slots set, ready for the caller to fill.
+ * empty slots set, ready for the caller to fill. Object::member() finds a member by its name, or
+ * follows a path such as "map.KeyValuePairs[4].value" from object to object.
  */
 #include "platform/nrbf/Graph.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace eng::nrbf {
 
@@ -22,20 +26,75 @@
 
 float Value::asSingle() const { return std::bit_cast<float>(static_cast<std::uint32_t>(bits)); }
 
+namespace {
+
+// The characters that start a further step of a member path: ".name" or "[slot]".
+constexpr std::string_view kPathMarks = ".[";
+
+// Takes a slot number such as "[4]" off the front of path, which must start with the '['. Returns
+// nothing when the brackets are not closed or hold anything but a decimal number that fits.
+std::optional<std::size_t> takeSlot(std::string_view& path) {
+    const char* end = path.data() + path.size();
+    std::size_t slot = 0;
+    auto [next, error] = std::from_chars(path.data() + 1, end, slot);
+    if (error != std::errc{} || next == end || *next != ']') return std::nullopt;
+    path.remove_prefix(static_cast<std::size_t>(next - path.data()) + 1);
+    return slot;
+}
+
+}  // namespace
+
 int ClassInfo::indexOf(std::string_view member) const {
     for (std::size_t i = 0; i < memberNames.size(); ++i) {
-        // With duplicate names the first one is found.
+        // With duplicate names the first one is found. The name is compared whole, even with a '.'
+        // or '[' in it: paths are taken apart by Object::member().
         if (memberNames[i] == member) return static_cast<int>(i);
     }
     return -1;
 }
 
-const Value* Object::member(std::string_view name) const {
-    if (kind != ObjectKind::Class || !classInfo) return nullptr;
-    int i = classInfo->indexOf(name);
+namespace {
+
+// The member of o with exactly that name, or nullptr.
+const Value* memberOf(const Object& o, std::string_view name) {
+    if (o.kind != ObjectKind::Class || !o.classInfo) return nullptr;
+    int i = o.classInfo->indexOf(name);
     // Relies on values having a slot for each member name, as addClass() ensures; after a bare
     // addObject() the caller must size it.
-    return i < 0 ? nullptr : &values[static_cast<std::size_t>(i)];
+    return i < 0 ? nullptr : &o.values[static_cast<std::size_t>(i)];
+}
+
+// The value at the end of path, or nullptr when a step is malformed or leads nowhere.
+const Value* followPath(const Object& start, std::string_view path) {
+    const Object* o = &start;
+    const Value* v = nullptr;
+    while (o && !path.empty()) {
+        if (path.front() == '[') {
+            std::optional<std::size_t> slot = takeSlot(path);
+            bool found = slot && o->kind == ObjectKind::Array && *slot < o->values.size();
+            v = found ? &o->values[*slot] : nullptr;
+        } else {
+            // After the first step a name needs its '.': "list[0]name" is malformed.
+            if (v && path.front() != '.') return nullptr;
+            if (v) path.remove_prefix(1);
+            std::string_view name = path.substr(0, path.find_first_of(kPathMarks));
+            path.remove_prefix(name.size());
+            v = memberOf(*o, name);
+        }
+        if (!v) return nullptr;
+        o = v->object;
+    }
+    // Anything left over means that a null or a primitive came before the end.
+    return path.empty() ? v : nullptr;
+}
+
+}  // namespace
+
+const Value* Object::member(std::string_view name) const {
+    // An exact name wins over a path, so a member with a mark in its name is still found.
+    const Value* exact = memberOf(*this, name);
+    if (exact || name.find_first_of(kPathMarks) == std::string_view::npos) return exact;
+    return followPath(*this, name);
 }
 
 std::string Object::where() const {
